"catalogue import" accepts a hand-written menu file leniently. A price typed as text becomes 0, a misspelled key is ignored, and the import still ends as a success, after it has already replaced the menu. Please add a "catalogue check FILE.json" sub-command that needs no folder or database and changes nothing. It should name unknown keys, wrongly typed or out-of-range values, unnamed dishes, units missing from the "units" list, and absent "units" or "modifiers" lists. It should exit with the bad-input code when it finds any. The help and the message for a missing sub-command should mention it.

The comment above DishFromJson states the present rule: a missing or wrongly typed key is no error, numbers become 0, texts become empty and flags become false, except "inUse", which defaults to true. That leniency is deliberate, because a short hand-written entry should give a dish in use. The cost is that a mistake in a hand-written file looks exactly like an intentional omission, and the user hears nothing about it.

Take a dish written as {"name": "Tea", "price": "12.50"}. Under the present rule the price is a string where a number is expected, so it becomes 0 and import goes on. A dish with "pric": 12.5 ends the same way, since nothing reads the key "pric". In both cases the user finds out only when Tea costs nothing.

This matters because import replaces the menu. In a database the old types and dishes are marked deleted before the new ones are written, so an import is not a harmless way to try a file out. What is missing is a way to ask about the file by itself, before any folder or database is involved.

I considered making import itself strict, but I reject that. Files that import today would begin to fail, and scripts may rely on the short form that the comment describes. I also considered printing warnings during import, but import would go straight on to replace the menu, so they would come too late to help. A separate sub-command leaves import's results alone and gives the answer at the right moment.

An option such as --check on import fits badly as well. The usage text makes a folder or a database part of every import call, and a check needs neither. So check takes exactly one argument, the JSON file. Any other number of arguments, or an argument that begins with two dashes, is a usage error.

The core is a description of the keys that the format has. I put them into three small tables, one each for the top level, a type and a dish, where each entry gives the key's name and the kind of value it takes. Whole numbers can also carry limits: 0 to 42 for "sign", 0 to 3 for "role" and 0 to 100 for "permanentDiscount". "kitchenStation" must be whole but has no limits, which the table expresses with both limits at 0.

With the tables, one function walks the keys that an object really has. A key that is not in the table is reported as unknown, which catches "pric". A known key with the wrong kind of value is reported with what it should be, so the Tea example gives a line ending in type "Drinks", dish 1: "price" should be a number, if its type is called Drinks. Walking the present keys also means that an absent optional key is never reported, so the short form stays clean.

Whole numbers need some care. QJsonValue::toInt returns its default for anything that is not a whole number fitting an int, so calling it with the defaults 0 and 1 and comparing the results separates the two cases. For "role": 1.5 the calls give 0 and 1, which differ, and the value is reported as not whole. For "role": 7 both give 7, and the limit test then reports that it should be from 0 to 3.

Some problems concern more than one key. An absent "units" or "modifiers" list is taken as empty, and for a database that is serious, because saveModifiers marks rows that are no longer in the list as deleted. I report an absent list separately, and entries in either list that are not texts as well. A dish's unit is compared by exact name with the "units" list, while an empty unit passes, since a dish without a unit is legitimate.

A dish without a name, or with a name of spaces alone, is reported too. If "name" is present but is a number, the key check already says that it should be a text, so I test for a blank name only when the value is absent or a string. Otherwise one mistake would give two lines. An entry in "dishes" that is not an object gets one line, and the check moves on to the next dish.

Files that import refuses outright should get the same words from check. Reading and parsing the file is therefore moved into one helper used by both, with the messages for an unreadable file, invalid JSON and a top level that is not an object kept as they are. Check then calls MenuFromJson before anything else and reports its error in the same form as import. Only a file that passes this step is examined in detail.

For the result I reuse kExitBadInput, which the exit code table describes as covering input that is missing, unreadable or damaged. That is close enough that a new code is not worth having. Each problem goes through Fail with the file name in front, so all of them appear in a single run. A clean file prints nothing and returns kExitOk, as a script would want.

The tables introduce a third place that must know the keys. The comment in DishToJson already warns that a new key needs its counterpart in DishFromJson, so I extend it to mention kDishKeys; otherwise check would call a freshly exported key unknown. The comment at the head of the command handler also has to change, because check does not pass its arguments on to ParsePlace.

Tests should pin down that a well-formed exported menu checks clean with exit code 0 and no output, and that a dish holding only a name does too when both lists are present. They should also cover the quoted price, the misspelled key, "role" at 3 and at 7, a unit that is not listed and a file without "modifiers", each with exit code 2 except "role" at 3, which passes. One file with two mistakes should give two lines. For import, a test should confirm that the quoted price is still accepted as 0.

@@ -4,6 +4,7 @@
 // Import replaces the menu: in a folder the lists of Posl.tv9 (every other setting stays), in a
 // database the establishment's types and dishes are marked deleted and the new ones written
 // through the menu's database writer, with the change stamps the workstations reload on.
+// "catalogue check" reads a JSON file alone and names what import would not take as written.
 #include "DatabaseOptions.h"
 #include "ExitCodes.h"
 #include "ToolCommand.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -46,7 +48,8 @@
 {
     // Builds the exported form of a dish. The name comes from Naim_nBl, with Naim_Bl used when
     // that is empty. The unit is written by name, because its id means nothing in another place. A
-    // key added here needs its counterpart in DishFromJson, or it is lost on import.
+    // key added here needs its counterpart in DishFromJson, or it is lost on import, and an entry
+    // in kDishKeys, or "catalogue check" calls it unknown.
     return QJsonObject{{QStringLiteral("name"), d.Naim_nBl.isEmpty() ? d.Naim_Bl : d.Naim_nBl},
                        {QStringLiteral("inUse"), d.Blud_Isp},
                        {QStringLiteral("barcode"), d.Strih},
@@ -65,7 +68,7 @@
 
 // Reads the keys DishToJson writes. A missing or wrongly typed key is no error: numbers become 0,
 // texts empty and flags false, except "inUse", which defaults to true so that a short hand-written
-// entry gives a dish in use.
+// entry gives a dish in use. "catalogue check" reports the wrongly typed ones.
 AListBl DishFromJson(const QJsonObject& o)
 {
     // Fields that have no key in the JSON keep the values ClearDish gives them.
@@ -153,6 +156,110 @@
     for (const QJsonValue& x : o.value(QStringLiteral("modifiers")).toArray())
         m.modifiers.push_back(x.toString());
     return m;
+}
+
+// ---- Check ---------------------------------------------------------------------------------------
+
+enum class KeyKind { Text, Flag, Number, Whole, List };
+
+struct KnownKey {
+    const char* name;
+    KeyKind kind;
+    int min = 0;  // limits of a Whole value; both 0: none
+    int max = 0;
+};
+
+constexpr KnownKey kMenuKeys[] = {
+    {"types", KeyKind::List}, {"units", KeyKind::List}, {"modifiers", KeyKind::List}};
+
+constexpr KnownKey kTypeKeys[] = {
+    {"name", KeyKind::Text}, {"inUse", KeyKind::Flag}, {"sign", KeyKind::Whole, 0, 42}, {"dishes", KeyKind::List}};
+
+constexpr KnownKey kDishKeys[] = {
+    {"name", KeyKind::Text},           {"inUse", KeyKind::Flag},
+    {"barcode", KeyKind::Text},        {"portion", KeyKind::Number},
+    {"unit", KeyKind::Text},           {"price", KeyKind::Number},
+    {"costPrice", KeyKind::Number},    {"stopListCount", KeyKind::Number},
+    {"role", KeyKind::Whole, 0, 3},    {"kitchenStation", KeyKind::Whole},
+    {"noDiscount", KeyKind::Flag},     {"permanentDiscount", KeyKind::Whole, 0, 100},
+    {"modifierRequired", KeyKind::Flag}, {"unlimited", KeyKind::Flag}};
+
+// Empty when import takes the value as written, else what the value should be.
+QString ValueProblem(const KnownKey& key, const QJsonValue& v)
+{
+    switch (key.kind) {
+    case KeyKind::Text:
+        return v.isString() ? QString() : QStringLiteral("should be a text");
+    case KeyKind::Flag:
+        return v.isBool() ? QString() : QStringLiteral("should be true or false");
+    case KeyKind::Number:
+        return v.isDouble() ? QString() : QStringLiteral("should be a number");
+    case KeyKind::List:
+        return v.isArray() ? QString() : QStringLiteral("should be a list");
+    case KeyKind::Whole:
+        break;
+    }
+    // toInt returns its default for anything but a whole number, so two defaults tell them apart.
+    if (v.toInt(0) != v.toInt(1))
+        return QStringLiteral("should be a whole number");
+    if (key.min != key.max && (v.toInt() < key.min || v.toInt() > key.max))
+        return QStringLiteral("should be from %1 to %2").arg(key.min).arg(key.max);
+    return QString();
+}
+
+// Looks only at the keys that are there: leaving one out is the accepted short form.
+void CheckKeys(const QJsonObject& o, std::span<const KnownKey> known, const QString& where, QStringList& problems)
+{
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        const QString name = it.key();
+        const auto key = std::find_if(known.begin(), known.end(),
+                                      [&name](const KnownKey& k) { return name == QLatin1String(k.name); });
+        const QString problem = key == known.end() ? QStringLiteral("is an unknown key") : ValueProblem(*key, it.value());
+        if (!problem.isEmpty())
+            problems << QStringLiteral("%1: \"%2\" %3").arg(where, name, problem);
+    }
+}
+
+// What import would accept but not take as written, one line each, in the order of the file's
+// lists. Meant for an object MenuFromJson has accepted, so every type has a name.
+QStringList CheckMenu(const QJsonObject& o)
+{
+    QStringList problems;
+    CheckKeys(o, kMenuKeys, QStringLiteral("top level"), problems);
+    for (const char* list : {"units", "modifiers"}) {
+        const QJsonValue v = o.value(QLatin1String(list));
+        if (v.isUndefined())
+            problems << QStringLiteral("no \"%1\" list, import takes it as empty").arg(QLatin1String(list));
+        for (const QJsonValue& entry : v.toArray())
+            if (!entry.isString())
+                problems << QStringLiteral("\"%1\" has an entry that is not a text").arg(QLatin1String(list));
+    }
+    QStringList units;
+    for (const QJsonValue& u : o.value(QStringLiteral("units")).toArray())
+        units << u.toString();
+    for (const QJsonValue& tv : o.value(QStringLiteral("types")).toArray()) {
+        const QJsonObject to = tv.toObject();
+        const QString type = QStringLiteral("type \"%1\"").arg(to.value(QStringLiteral("name")).toString());
+        CheckKeys(to, kTypeKeys, type, problems);
+        int number = 0;
+        for (const QJsonValue& dv : to.value(QStringLiteral("dishes")).toArray()) {
+            const QString dish = QStringLiteral("%1, dish %2").arg(type, QString::number(++number));
+            if (!dv.isObject()) {
+                problems << QStringLiteral("%1: not an object").arg(dish);
+                continue;
+            }
+            const QJsonObject d = dv.toObject();
+            CheckKeys(d, kDishKeys, dish, problems);
+            // A name of the wrong type has been reported by CheckKeys already.
+            const QJsonValue name = d.value(QStringLiteral("name"));
+            if ((name.isUndefined() || name.isString()) && name.toString().trimmed().isEmpty())
+                problems << QStringLiteral("%1: no name").arg(dish);
+            const QString unit = d.value(QStringLiteral("unit")).toString();
+            if (!unit.isEmpty() && !units.contains(unit))
+                problems << QStringLiteral("%1: unit \"%2\" is not in \"units\"").arg(dish, unit);
+        }
+    }
+    return problems;
 }
 
 // ---- Places --------------------------------------------------------------------------------------
@@ -384,25 +491,57 @@
     return tool::kExitOk;
 }
 
-// The whole file is parsed and checked before the folder or database is opened, so a bad file
-// changes nothing there.
-int Import(const QStringList& args)
-{
-    const Place p = ParsePlace(args);
-    if (!p.error.isEmpty())
-        return Fail(p.error, tool::kExitUsage);
-    QFile in(p.file);
-    if (!in.open(QIODevice::ReadOnly))
-        return Fail(QStringLiteral("cannot read %1: %2").arg(p.file, in.errorString()), tool::kExitBadInput);
+// The object at the top of a JSON file; nothing, with the whole message in error, when the file
+// cannot be read or holds something else.
+std::optional<QJsonObject> ReadJsonObject(const QString& path, QString& error)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, in.errorString());
+        return std::nullopt;
+    }
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(in.readAll(), &err);
     // Two cases share this exit: a null document means the text is not valid JSON and the parser's
     // message is shown; valid JSON with, say, an array at the top gets its own message.
-    if (!doc.isObject())
-        return Fail(QStringLiteral("%1: %2").arg(p.file, doc.isNull() ? err.errorString() : QStringLiteral("not a JSON object")),
-                    tool::kExitBadInput);
+    if (!doc.isObject()) {
+        error = QStringLiteral("%1: %2").arg(path, doc.isNull() ? err.errorString() : QStringLiteral("not a JSON object"));
+        return std::nullopt;
+    }
+    return doc.object();
+}
+
+// Needs no place. What import refuses is reported in import's words; otherwise every problem
+// found gets a line of its own, and a clean file prints nothing.
+int Check(const QStringList& args)
+{
+    if (args.size() != 1 || args.first().startsWith(QLatin1String("--")))
+        return Fail(QStringLiteral("check takes exactly one JSON FILE and no options"), tool::kExitUsage);
+    const QString file = args.first();
     QString error;
-    std::optional<Menu> menu = MenuFromJson(doc.object(), error);
+    const std::optional<QJsonObject> json = ReadJsonObject(file, error);
+    if (!json)
+        return Fail(error, tool::kExitBadInput);
+    if (!MenuFromJson(*json, error))
+        return Fail(QStringLiteral("%1: %2").arg(file, error), tool::kExitBadInput);
+    int code = tool::kExitOk;
+    for (const QString& problem : CheckMenu(*json))
+        code = Fail(QStringLiteral("%1: %2").arg(file, problem), tool::kExitBadInput);
+    return code;
+}
+
+// The whole file is parsed and checked before the folder or database is opened, so a bad file
+// changes nothing there.
+int Import(const QStringList& args)
+{
+    const Place p = ParsePlace(args);
+    if (!p.error.isEmpty())
+        return Fail(p.error, tool::kExitUsage);
+    QString error;
+    const std::optional<QJsonObject> json = ReadJsonObject(p.file, error);
+    if (!json)
+        return Fail(error, tool::kExitBadInput);
+    std::optional<Menu> menu = MenuFromJson(*json, error);
     if (!menu)
         return Fail(QStringLiteral("%1: %2").arg(p.file, error), tool::kExitBadInput);
     // The menu is moved into the database import, which works on its own copy; the folder import
@@ -414,12 +553,16 @@
     "catalogue",
     "catalogue export|import (--folder DIR | --db PATH [--host H] [--port N] [--user U] [--password P]\n"
     "                               [--establishment N]) FILE.json\n"
-    "                               the menu as JSON; import replaces the menu",
+    "                               the menu as JSON; import replaces the menu\n"
+    "                               catalogue check FILE.json: names what import would not take\n"
+    "                               as written, and changes nothing",
     [](const QStringList& args) {
-        // The first argument picks the direction and the rest goes on to ParsePlace. A missing or
-        // unknown sub-command is a usage error.
+        // The first argument picks the sub-command. Export and import pass the rest on to
+        // ParsePlace, check takes just its file. A missing or unknown sub-command is a usage error.
         if (args.isEmpty())
-            return Fail(QStringLiteral("say export or import"), tool::kExitUsage);
+            return Fail(QStringLiteral("say export, import or check"), tool::kExitUsage);
+        if (args.first() == QLatin1String("check"))
+            return Check(args.mid(1));
         if (args.first() == QLatin1String("export"))
             return Export(args.mid(1));
         if (args.first() == QLatin1String("import"))
